When a client is painted through a painter that enlarges by a whole number, as on a screen with two device pels per pel, its pels are first written into the surface's spare image, and Qt then scales that image onto the window. At one device pel per pel they go straight into the window's image. Paints at a whole-number scale, up to a sensible limit, should also go there directly, in a single pass, with the same sharp blocks and the painter's clip respected. Other scales and paints at one device pel per pel should keep working as they do.

ShowBitmap has two routes to the screen. The short one casts the paint device to a QImage and lets PutPels write into its rows. The long one calls PutPels on the spare image and then hands that image to painter.drawImage. The choice depends partly on transform.type() <= QTransform::TxTranslate, so any painter whose device transform scales takes the long route, even when the scale is exactly 2.

That is the ordinary case on a dense screen, where Qt folds the device pixel ratio into the transform that painter.deviceTransform() returns. Every such paint writes each pel once into the spare image and then has Qt enlarge the result, which means two passes over the pels and an extra buffer the size of the bitmap. The paints made at once on an invalidation probably do not help there either, since their store seems to be meant for one pel per device pel. ShowBitmap is therefore the place that matters for these screens.

The means for one pass already exist. BlitIndexed takes a scale and stores every source pel as a square block, and PutStretch uses that for a kept stretch. PutPels passes the literal 1 for the bitmap's own pels. What is missing is a way to tell PutPels and PutStretch that the bitmap itself is enlarged. I replace their loose x and y with a small Placement that holds the top-left corner and the scale, so the three values always travel together and cannot be mixed up between calls.

I considered enlarging the spare image to device size and drawing it unscaled. That would avoid Qt's scaling, but it would keep the second pass and make the buffer four times as large at scale 2. Setting a different render hint on the painter would not remove a pass either. Writing directly is what the function already does in its good case, so I extend that case instead of tuning the fallback.

The kept stretch needs the most care, because two scales multiply. Its edges are currently worked out in PutStretch and again in PutPels, with the same sum written twice. I move that sum into StretchEdges, which multiplies the offsets by the placement's scale and gives the block side as copy.scale * at.scale. PutPels uses the edges for the bands around the stretch and PutStretch uses them for its rows, so the two cannot disagree by a pel and leave a seam.

Take a 640 by 480 indexed bitmap with a stretch of 320 by 200 source pels, copy.scale 2, targetX 0 and targetY 40, on a painter with scale 2 and a device offset of (0, 40). Today the transform is a scaling one, so the stretch goes into the spare image at rows 40 to 440, and drawImage enlarges the whole. With the new lines, the placement is (0, 40) with scale 2 and the block side is 4. The stretch's bottom edge is 40 + (480 - 40) * 2 = 920, its top edge is 920 - 200 * 4 = 120, and its right edge is 1280. Those are the old rows doubled and shifted by 40, which is where Qt places them.

The 24-bit branch has no blit helper, so it has to repeat pels itself. For the first row of a block it fills runs of at.scale equal pels, and for the remaining rows of that block it copies the row above within the target. With at.y 40 and scale 2, row 42 is built from the bitmap's second row from the top, and row 43 is a copy of row 42. If the clip begins at row 43, there is no written row above it, so the row > top test makes it build that row from (43 - 40) / 2 = 1, the same source row.

At scale 1 the remainder is always 0, so that branch never copies a row, and I keep the simple per-column loop for it. A division and a one-pel fill for each column would make the common case slower for nothing. I also return early when left >= right. Today an empty width merely gives a loop that does not run, but a memcpy with a negative length turned into a size would be a serious error.

WholeScale decides which transforms qualify. Anything up to a translation gives 1, exactly the condition that stands today, including its rounding of a fractional offset through transform.map. A scaling transform qualifies only when both axes have the same whole factor, at least 1 and at most kMaxPutScale, and when the offset falls on whole device pels. A ratio of 1.5, a mirrored painter, a rotation or a half-pel shift gives 0 and goes through the spare image as before. Scales that differ between the axes do the same, because BlitIndexed has only one scale.

The limit of 16 keeps bitmap.width * scale safely within an int for any bitmap the layer makes, since the sides are at most 32768. The stretch is less tame: its target offset comes from the program's points, and a copy may hang far outside the bitmap. Multiplying could push its left edge or its block side past what BlitIndexed takes as a 32-bit value. StretchFits checks the edges in 64 bits and sends such a paint through the spare image, where the scale is 1. The vertical position needs no such check, because PutStretch skips rows that miss the clip before it narrows rowTop.

The clip handling carries over almost unchanged. wanted is now the enlarged rectangle in device pels, and it is intersected with engine->systemClip(). That region should be in device pels as well, since today's code already intersects it with a rectangle shifted by the device offset; on a scaled painter this is worth confirming with a test. A clip edge may cut a block in half. The blit and the fill work per target pel, and the 24-bit runs start at left and end at right, so a partial block is cut correctly.

The appearance should not change. The painter has no smoothing hint set in ShowBitmap, so Qt most likely picks the nearest source pel, which at a whole scale gives the same square blocks. Callers see no difference in the API: the shell's window procedures still call WinBeginPaint, WinFillRect and WinEndPaint with the same rectangles, in window coordinates. The remaining caller of PutStretch, in ShowChangedPels, writes at one pel per pel and passes a scale of 1.

A test can render a client into a QImage with a device pixel ratio of 2 and compare every 2 by 2 block with the matching pel of a render at ratio 1. It should do so for a plain indexed paint, for a filled paint with a stretch over it, and for a paint widened to 24 bits. A render at ratio 1.5 should also be checked to confirm that the fallback still draws.

A clipped render is worth adding, with a clip that starts on an odd device row, because that is where the copied rows of the 24-bit branch could go wrong. One more useful case is a stretch that hangs over the bitmap's left and lower edges at ratio 2. It exercises the bands in PutPels with edges outside the clip and would reveal an error in the multiplied offsets.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -149,27 +150,52 @@
               ImageRect{0, 0, bitmap.width, 1});
 }
 
-// The kept stretch over the bitmap's pels put with its top-left pel at
-// (x, y), cut to `clip`: one source row at a time, each scale rows high.
+// Where a paint bitmap lies in an image: its top-left pel at (x, y), each
+// of its pels a block of scale by scale pels there.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+};
+
+// The edges of a kept stretch in the image its bitmap is placed in, right
+// and bottom exclusive, and the side of the block each source pel becomes.
+struct StretchArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  std::int64_t side = 1;
+};
+
+StretchArea StretchEdges(const KeptStretch& kept, const Bitmap& bitmap, const Placement& at) {
+  const ScaledCopy& copy = kept.copy;
+  const std::int64_t side = std::int64_t{copy.scale} * at.scale;
+  const std::int64_t left = at.x + std::int64_t{copy.targetX} * at.scale;
+  const std::int64_t bottom = at.y + (std::int64_t{bitmap.height} - copy.targetY) * at.scale;
+  return StretchArea{left, bottom - copy.height * side, left + copy.width * side, bottom, side};
+}
+
+// The kept stretch over the bitmap's pels placed at `at`, cut to `clip`:
+// one source row at a time, each a block's side high.
 void PutStretch(const KeptStretch& kept, const Bitmap& bitmap, const ColourTable16& colours,
-                const ImageRows& target, int x, int y, const ImageRect& clip) {
+                const ImageRows& target, const Placement& at, const ImageRect& clip) {
   const ScaledCopy& copy = kept.copy;
-  const std::int64_t top = std::int64_t{y} + bitmap.height -
-                           (std::int64_t{copy.targetY} + std::int64_t{copy.height} * copy.scale);
+  const StretchArea area = StretchEdges(kept, bitmap, at);
   for (std::int32_t j = 0; j < copy.height; ++j) {
     const std::size_t sourceRow = static_cast<std::size_t>(copy.sourceY + copy.height - 1 - j);
-    const std::int64_t rowTop = top + std::int64_t{j} * copy.scale;
-    if (rowTop + copy.scale <= clip.y || rowTop >= std::int64_t{clip.y} + clip.height) continue;
+    const std::int64_t rowTop = area.top + j * area.side;
+    if (rowTop + area.side <= clip.y || rowTop >= std::int64_t{clip.y} + clip.height) continue;
     const std::uint8_t* pels = kept.source->indices.data() +
                                sourceRow * static_cast<std::size_t>(kept.source->width) +
                                static_cast<std::size_t>(copy.sourceX);
-    // Rows met by the clip: rowTop lies within scale rows of it.
-    const std::int64_t rowBottom = rowTop + copy.scale;
+    // Rows met by the clip: rowTop lies within a block's side of it.
+    const std::int64_t rowBottom = rowTop + area.side;
     const std::int32_t clipTop = static_cast<std::int32_t>(std::max<std::int64_t>(clip.y, rowTop));
     const std::int32_t clipBottom = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{clip.y} + clip.height, rowBottom));
-    BlitIndexed(IndexedRows{pels, copy.width, 1}, colours, copy.scale, target,
-                x + copy.targetX, static_cast<std::int32_t>(rowTop),
+    BlitIndexed(IndexedRows{pels, copy.width, 1}, colours, static_cast<std::int32_t>(area.side),
+                target, static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(rowTop),
                 ImageRect{clip.x, clipTop, clip.width, clipBottom - clipTop});
   }
 }
@@ -198,10 +224,11 @@
               pel);
 }
 
-// The paint's pels (bottom row first) into 32-bit rows with the bitmap's
-// top-left pel at (x, y), cut to `clip`: indexed pels through their colour
-// table, 24-bit pels as they are, made opaque.
-void PutPels(const PaintPels& paint, const ImageRows& target, int x, int y, const ImageRect& clip) {
+// The paint's pels (bottom row first) into 32-bit rows with the bitmap
+// placed at `at`, cut to `clip`: indexed pels through their colour table,
+// 24-bit pels as they are, made opaque.
+void PutPels(const PaintPels& paint, const ImageRows& target, const Placement& at,
+             const ImageRect& clip) {
   const Bitmap& bitmap = paint.bitmap;
   const KeptStretch* kept = paint.stretch;
   if (bitmap.Indexed()) {
@@ -209,9 +236,10 @@
     const IndexedRows pels{bitmap.indices.data(), bitmap.width, bitmap.height};
     const auto own = [&](const ImageRect& rect) {
       if (paint.fill)
-        FillUnder(target, x, y, bitmap.width, bitmap.height, rect, colours[*paint.fill & 0x0F]);
+        FillUnder(target, at.x, at.y, bitmap.width * at.scale, bitmap.height * at.scale, rect,
+                  colours[*paint.fill & 0x0F]);
       else
-        BlitIndexed(pels, colours, 1, target, x, y, rect);
+        BlitIndexed(pels, colours, at.scale, target, at.x, at.y, rect);
     };
     if (!kept) {
       own(clip);
@@ -219,12 +247,7 @@
     }
     // The bitmap's own pels only around the stretch: the bands above and
     // below it and the strips beside it; then the stretch.
-    const ScaledCopy& copy = kept->copy;
-    const std::int64_t copyTop = std::int64_t{y} + bitmap.height -
-                                 (std::int64_t{copy.targetY} + std::int64_t{copy.height} * copy.scale);
-    const std::int64_t copyBottom = std::int64_t{y} + bitmap.height - copy.targetY;
-    const std::int64_t copyLeft = std::int64_t{x} + copy.targetX;
-    const std::int64_t copyRight = copyLeft + std::int64_t{copy.width} * copy.scale;
+    const StretchArea area = StretchEdges(*kept, bitmap, at);
     const std::int64_t clipRight = std::int64_t{clip.x} + clip.width;
     const std::int64_t clipBottom = std::int64_t{clip.y} + clip.height;
     const auto around = [&](std::int64_t left, std::int64_t top, std::int64_t right,
@@ -237,30 +260,73 @@
       own(ImageRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                     static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
     };
-    around(clip.x, clip.y, clipRight, copyTop);
-    around(clip.x, copyBottom, clipRight, clipBottom);
-    around(clip.x, copyTop, copyLeft, copyBottom);
-    around(copyRight, copyTop, clipRight, copyBottom);
-    PutStretch(*kept, bitmap, colours, target, x, y, clip);
+    around(clip.x, clip.y, clipRight, area.top);
+    around(clip.x, area.bottom, clipRight, clipBottom);
+    around(clip.x, area.top, area.left, area.bottom);
+    around(area.right, area.top, clipRight, area.bottom);
+    PutStretch(*kept, bitmap, colours, target, at, clip);
     return;
   }
-  const int left = std::max({0, clip.x, x});
-  const int top = std::max({0, clip.y, y});
-  const int right = std::min({target.width, clip.x + clip.width, x + bitmap.width});
-  const int bottom = std::min({target.height, clip.y + clip.height, y + bitmap.height});
+  const int left = std::max({0, clip.x, at.x});
+  const int top = std::max({0, clip.y, at.y});
+  const int right = std::min({target.width, clip.x + clip.width, at.x + bitmap.width * at.scale});
+  const int bottom =
+      std::min({target.height, clip.y + clip.height, at.y + bitmap.height * at.scale});
+  if (left >= right) return;
   for (int row = top; row < bottom; ++row) {
-    const std::uint32_t* source = bitmap.rgb.data() +
-                                  static_cast<std::size_t>(bitmap.height - 1 - (row - y)) *
-                                      static_cast<std::size_t>(bitmap.width);
     std::uint32_t* out = target.pels + row * target.stride;
-    for (int column = left; column < right; ++column) out[column] = source[column - x] | 0xFF000000u;
-  }
+    // The further rows of a block are the same as its first.
+    if (row > top && (row - at.y) % at.scale != 0) {
+      std::memcpy(out + left, out - target.stride + left,
+                  static_cast<std::size_t>(right - left) * 4);
+      continue;
+    }
+    const std::uint32_t* source =
+        bitmap.rgb.data() + static_cast<std::size_t>(bitmap.height - 1 - (row - at.y) / at.scale) *
+                                static_cast<std::size_t>(bitmap.width);
+    if (at.scale == 1) {
+      for (int column = left; column < right; ++column)
+        out[column] = source[column - at.x] | 0xFF000000u;
+      continue;
+    }
+    for (int column = left; column < right;) {
+      const int pel = (column - at.x) / at.scale;
+      const int end = std::min(right, at.x + (pel + 1) * at.scale);
+      std::fill(out + column, out + end, source[pel] | 0xFF000000u);
+      column = end;
+    }
+  }
+}
+
+// The most device pels per pel, each way, at which pels go straight into
+// the painter's image.
+constexpr int kMaxPutScale = 16;
+
+// The whole number of device pels the transform makes of a pel, the same
+// both ways and starting on a whole device pel; 0 for any other transform.
+int WholeScale(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxTranslate) return 1;
+  const qreal scale = transform.m11();
+  if (transform.type() != QTransform::TxScale || scale != transform.m22()) return 0;
+  if (scale < 1 || scale > kMaxPutScale || scale != std::floor(scale)) return 0;
+  if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+    return 0;
+  return static_cast<int>(scale);
+}
+
+// Whether the paint's stretch, enlarged by the placement, keeps its left
+// and right edges (and so its blocks) in the range of the blit.
+bool StretchFits(const PaintPels& paint, const Placement& at) {
+  if (!paint.stretch || at.scale == 1) return true;
+  constexpr std::int64_t kFar = std::int64_t{1} << 30;
+  const StretchArea area = StretchEdges(*paint.stretch, paint.bitmap, at);
+  return area.left > -kFar && area.right < kFar;
 }
 
 // Puts the bitmap on the widget at Qt's (x, y). Where the painter draws
-// into a plain 32-bit image at one device pel per pel (the window's
-// backing store, or an image the widget is rendered into), the pels go
-// straight there, inside the painter's clip; otherwise through the
+// into a plain 32-bit image at a whole number of device pels per pel (the
+// window's backing store, or an image the widget is rendered into), the
+// pels go straight there, inside the painter's clip; otherwise through the
 // surface's own image.
 void ShowBitmap(QWidget& widget, const PaintPels& paint, int x, int y, QImage& spare) {
   const Bitmap& bitmap = paint.bitmap;
@@ -268,18 +334,20 @@
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   const QTransform transform = painter.deviceTransform();
-  if (device && device->devType() == QInternal::Image &&
-      transform.type() <= QTransform::TxTranslate) {
+  const int scale = WholeScale(transform);
+  if (device && device->devType() == QInternal::Image && scale > 0) {
     auto& image = static_cast<QImage&>(*device);
     const QPoint offset = transform.map(QPoint(0, 0));
-    const QRect wanted(x + offset.x(), y + offset.y(), bitmap.width, bitmap.height);
+    const Placement at{x * scale + offset.x(), y * scale + offset.y(), scale};
+    const QRect wanted(at.x, at.y, bitmap.width * scale, bitmap.height * scale);
     const QRegion clip = engine->systemClip();
     const QRect allowed = clip.isEmpty() ? wanted : (QRegion(wanted) & clip).boundingRect();
     const bool rectangular = clip.isEmpty() || (QRegion(wanted) & clip) == QRegion(allowed);
     // Written in place only when no other image shares the pels, so that
     // asking for them cannot copy them away from the painter.
-    if (Direct32(image) && rectangular && !image.isNull() && image.isDetached()) {
-      PutPels(paint, RowsOf(image), wanted.x(), wanted.y(),
+    if (Direct32(image) && rectangular && StretchFits(paint, at) && !image.isNull() &&
+        image.isDetached()) {
+      PutPels(paint, RowsOf(image), at,
               ImageRect{allowed.x(), allowed.y(), allowed.width(), allowed.height()});
       return;
     }
@@ -287,7 +355,7 @@
   if (spare.width() < bitmap.width || spare.height() < bitmap.height)
     spare = QImage(std::max(bitmap.width, spare.width()), std::max(bitmap.height, spare.height()),
                    QImage::Format_RGB32);
-  PutPels(paint, RowsOf(spare), 0, 0, ImageRect{0, 0, bitmap.width, bitmap.height});
+  PutPels(paint, RowsOf(spare), Placement{}, ImageRect{0, 0, bitmap.width, bitmap.height});
   painter.drawImage(QPoint(x, y), spare, QRect(0, 0, bitmap.width, bitmap.height));
 }
 
@@ -513,7 +581,7 @@
   if (image != nullptr && known) {
     const ColourTable16 colours = ScreenColours(bitmap);
     for (const QRect& r : *known)
-      PutStretch(*paint.stretch, bitmap, colours, RowsOf(*image), at.x(), at.y(),
+      PutStretch(*paint.stretch, bitmap, colours, RowsOf(*image), Placement{at.x(), at.y(), 1},
                  ImageRect{r.x(), r.y(), r.width(), r.height()});
     written = *known;
   } else if (image != nullptr) {
